zksplit takes its cut points only from an offset file on disk, so offsets that another command produces have to be saved to a temporary file first. Let `-` given as the offsetfile mean standard input, and say so in the usage text. An empty standard input should get an error message. A file really called `-` is then named as `./-`.

`read_offsets` passes whatever name it gets to `zk::open_input`. With `-` as the offsetfile, that call looks for a file of that name, and in the usual case where none exists it prints "ERROR: cannot open offsetfile -" and the function returns no offsets. The rest of the function does not depend on a disk file: it reads blocks of up to 4096 bytes with `fread` and feeds them to `split::OffsetParser`, which accepts bytes in any division. Only the opening stands in the way. The argument scan probably hands `-` through as an ordinary name, because it is not one of the documented flags, but that is worth checking.

I want `read_offsets` to recognise `-` itself and read from `stdin`. The short way would be to wrap `stdin` in the same `zk::File`, but that type closes its stream on every path. Closing standard input frees its descriptor for the next file opened, which is what `hold_std_streams` exists to prevent. So the `zk::File` should own only a file that was opened here, and a plain `std::FILE*` should serve the reading. A separate flag for standard input would also work, but the offsetfile position already exists and `-` is a familiar convention for it.

Two details keep both sources equivalent. `open_input` opens for binary reading, so `stdin` needs `zk::set_binary_mode` to give the parser the same bytes on Windows. The identity of the stream still goes into `inputs`: if the shell redirects standard input from a file, that file is the offset file under another route, and it deserves the same protection from being replaced by a piece.

The messages need some care. With "3 x" on standard input, the parser stops with one value stored, so the line should read "ERROR: parsing offset[1] from standard input failed", not "from -". Today an offset file without offsets is deliberately not reported. For a pipe, silence is a poor answer, because a search that matched nothing is an easy way to get there, so an empty standard input should print "ERROR: no offsets on standard input". Named files keep their silence. For a normal case, "3" piped in with `-t - notes.txt` gives the open error under the present code when no file `-` exists; afterwards it yields the list holding 3, exactly as a file with that content does.

The cost is that a file really called `-` can no longer be given by its bare name. `./-` still reaches it, and the usage text should say so. Tests should pin down that piped offsets and the same offsets in a file give identical pieces, that "3 x" names standard input and index 1, that empty standard input prints its message while an empty file prints none, and that `./-` opens the file. Any test that compares the complete usage text has to be checked against the two extra lines.

@@ -22,6 +22,8 @@
     "in ascending numbers (maximum: 999 offsets). each offset is treated as\n"
     "the start of a new file. the first offset is the start of the second (!!!)\n"
     "file and so on.\n"
+    "if offsetfile is -, the offsets are read from standard input (a file that\n"
+    "is really called - can be given as ./-).\n"
     "The outputfile names are generated from the inputfilename using\n"
     "the following pattern:\n"
     "<inputname>p<nr>.<inputextension>\n"
@@ -42,19 +44,30 @@
 // the offset file.
 using Inputs = std::vector<std::optional<zk::FileId>>;
 
-// The offsets of the file, or none after any error (reported here) or for
-// a file without offsets (not reported). The file's identity joins inputs.
+// The offsets of the file, or of standard input when name is "-"; none
+// after any error (reported here) or without any offsets (reported for
+// standard input only). The identity of what was read joins inputs.
 static std::vector<std::int32_t> read_offsets(const char* name, Inputs& inputs)
 {
-    zk::File f = zk::open_input(name, "ERROR: cannot open offsetfile %s\n");
-    if (!f) return {};
-    inputs.push_back(zk::file_id(f.get()));
+    const bool from_stdin = std::strcmp(name, "-") == 0;
+    zk::File opened;  // stays empty for standard input, which is not closed here
+    if (from_stdin) {
+        zk::set_binary_mode(stdin);
+        name = "standard input";
+    } else {
+        opened = zk::open_input(name, "ERROR: cannot open offsetfile %s\n");
+        if (!opened) return {};
+    }
+    std::FILE* const in = from_stdin ? stdin : opened.get();
+    inputs.push_back(zk::file_id(in));
     split::OffsetParser parser;
     char block[4096];
     bool wanted = true;
-    for (std::size_t got; wanted && (got = std::fread(block, 1, sizeof block, f.get())) > 0;)
+    for (std::size_t got; wanted && (got = std::fread(block, 1, sizeof block, in)) > 0;)
         wanted = parser.feed({block, got});
-    split::OffsetList list = parser.finish(wanted && std::ferror(f.get()));
+    split::OffsetList list = parser.finish(wanted && std::ferror(in));
+    if (from_stdin && list.error == split::OffsetError::None && list.values.empty())
+        zk::eprint("ERROR: no offsets on standard input\n");
     using split::OffsetError;
     if (list.error == OffsetError::NotANumber)
         zk::eprint("ERROR: parsing offset[%zu] from %s failed\n", list.values.size(), name);
